When a timer leaves `DeadlineTimers`, `cancel`, `clear` and the one-shot branch of `popDue` each separate the task from its map entry by hand. The task is moved or copied out first, and the emptied or duplicate entry is erased in a later statement. Correctness depends on the order of those statements, and an entry can briefly sit in the map without its task. Please make a removed timer's entry and task leave the map together, using clearer, more current C++. Returned tasks, their order, null for an unknown id and the repeating schedule must stay as they are.

Three functions take a timer out of `timers_`, and each does it in its own sequence. `cancel` calls `find`, compares with `end()`, moves the task out of the entry, erases the entry and returns the local pointer. `clear` moves every task out while the entries are still in the map, then clears the map and resets the heap. `popDue` copies the task, and for a one-shot timer it then erases the entry. None of these is wrong today, but a reader has to check the statement order each time.

The cause is that the old idiom cannot remove an entry and keep its contents in one operation. `erase` destroys the value, so the task has to be rescued first. In `cancel` and `clear` that leaves an entry with a null `task` in the live map until a later statement removes it. In `popDue` it leaves two owners of a task that should simply change hands. The structured binding in `clear` shows that the code already relies on C++17, and C++17 map nodes fit this need directly: `extract` unlinks the entry and returns a handle that owns it.

In `cancel`, `extract(id)` covers both the lookup and the removal. An unknown id gives an empty handle, so the null result needs only an `empty()` test. Suppose id 7 is present and id 99 is not. Today `cancel(7)` finds the entry, empties its `task`, erases it and returns the task, while `cancel(99)` reaches `end()` and returns null. With the handle, `cancel(7)` returns the task from an entry that is already out of the map, and `cancel(99)` returns null because the handle is empty. The heap slot of id 7 goes stale in both versions, so the remark about it has to survive.

For `popDue`, I test the interval before taking any copy of the task. A one-shot timer is extracted by its iterator, and its task is moved to the caller. A repeating timer keeps its entry, so the function returns a copy of `timer.task` once `arm` has run. Take a one-shot timer with a deadline of 10s and `now` at 17s. Today its `shared_ptr` briefly has two owners, the entry and the local `task`, until `erase` drops one. With extraction, ownership goes straight to the result, and the caller receives the same task.

The repeating case must not shift. With a deadline of 10s, an interval of 3s and `now` at 17s, `missed` is 2 and the deadline becomes 19s, both before and after. The entry and the caller still share the task, which matters because the timer has to fire again and its own task may cancel it. Returning `timer.task` after `arm` is safe because `arm` receives the entry by reference and works on that same timer, which stays in the map.

`clear` removes everything, so extracting node by node would be clumsy. `std::exchange` swaps in an empty map and gives me the old one as a local, and the loop then moves the tasks out of entries that no longer belong to the object. The local map takes over the same nodes, so I expect the tasks to come back in the same order. One difference appears only if growing the vector throws. Today some entries would stay behind with null tasks, whereas afterwards no timers would remain.

I considered moving the task instead of copying it in the one-shot branch and leaving the rest alone. That saves a reference count update, but it keeps the rescue-then-erase sequence. A shared helper for removal would need a declaration in the class, which is too much for what one standard call already does.

The signatures and results stay put, so the run loop and the serial queue need no change where they call `popDue`. Tests should pin down that cancelling an unknown id returns null, that a cancelled task is returned once and is still callable, and that `size()` is zero after `clear`. They should also check that a one-shot timer is gone after it fires, while a repeating one hands out a callable task on successive firings.

@@ -36,18 +36,20 @@
 }
 
 std::shared_ptr<Task> DeadlineTimers::cancel(TaskID id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return nullptr;
-  std::shared_ptr<Task> task = std::move(it->second.task);
-  timers_.erase(it);  // its heap slot goes stale and is skipped
-  return task;
+  // The entry leaves the map whole, with its task still in it. Its heap slot goes stale and is
+  // skipped.
+  auto entry = timers_.extract(id);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped().task);
 }
 
 std::vector<std::shared_ptr<Task>> DeadlineTimers::clear() {
+  // Both containers are emptied first, so the tasks are taken from entries that are no longer
+  // timers of this object.
+  heap_ = {};
+  auto removed = std::exchange(timers_, {});
   std::vector<std::shared_ptr<Task>> tasks;
-  for (auto& [id, timer] : timers_) tasks.push_back(std::move(timer.task));
-  timers_.clear();
-  heap_ = {};
+  for (auto& [id, timer] : removed) tasks.push_back(std::move(timer.task));
   return tasks;
 }
 
@@ -63,12 +65,13 @@
     }
     if (top.deadline > now) return nullptr;
     heap_.pop();
+    // A one-shot timer is finished: its entry leaves the map and gives its task to the caller.
+    if (it->second.interval == Duration::zero()) {
+      auto entry = timers_.extract(it);
+      return std::move(entry.mapped().task);
+    }
+    // A repeating timer keeps its entry and shares the task with the caller.
     Timer& timer = it->second;
-    std::shared_ptr<Task> task = timer.task;
-    if (timer.interval == Duration::zero()) {
-      timers_.erase(it);
-      return task;
-    }
     // Next grid point after `now`: a late loop skips what it missed.
     auto missed = (now - timer.deadline) / timer.interval;
     // Duration division truncates to a whole count. For a deadline of 10s, an interval of 3s and
@@ -76,7 +79,7 @@
     // one interval on.
     timer.deadline += (missed + 1) * timer.interval;
     arm(top.id, timer);
-    return task;
+    return timer.task;
   }
   return nullptr;
 }
